Most of the text that goes through the code page conversions is plain ASCII, yet Windows1252ToUtf8, Utf8ToWindows1252 and IsValidUtf8 handle it one character at a time. ModelTextOf and the mixed-encoding path of ToUtf8FromUnknown also examine every ASCII cell and separator as a piece of its own, and ModelTextOf decodes an accented piece twice and builds it in a temporary string. A whole data set in UTF-16 goes through ModelTextOf in one call, so this adds up. Make plain ASCII stretches cheap in these five functions and drop the repeated decoding. Every result, including "?" replacements and the lossy flag, must stay byte for byte the same.

The conversions all share one habit: they treat an ASCII byte with the same ceremony as an accented letter. Windows1252ToUtf8 calls Windows1252CodePoint and AppendUtf8 for each byte. Utf8ToWindows1252 calls DecodeUtf8 and Windows1252ByteOf for each character, and IsValidUtf8 calls DecodeUtf8 for each character only to check that the returned length is not 0 and to advance by it. For a byte below 0x80 all of this work ends in the same byte.

The piecewise functions add a second cost. ForEachPiece hands over each cell and also each separator, because a separator is a piece of one byte. In ModelTextOf an ASCII piece then goes through IsAscii and is appended alone. A piece that is valid UTF-8 beyond ASCII is read by IsAscii, by IsValidUtf8 and by the decoding loop, after which the result in codePage is checked once more. That string is also a fresh std::string for every such piece.

This matters because the inputs are not always short. The data set reader passes the text of a whole UTF-16 file through ModelTextOf before it splits the lines, and the printed report runs its item texts through ToUtf8FromUnknown. A large table with a few umlauts is probably the typical case, and there nearly all the work goes into bytes that never change.

The basis of the solution is one helper, AsciiEnd, which returns the end of the ASCII run that starts at a position. It loads eight bytes with std::memcpy and tests them against 0x8080808080808080, which has the top bit of each byte set. When the test fails, or fewer than eight bytes are left, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment question. The loop condition text.size() - pos needs pos <= text.size(), and I have to keep that true at every call.

With that helper IsValidUtf8 only needs a different loop header: it starts at the first byte beyond ASCII and jumps over the next run after each decoded character. DecodeUtf8 remains the only judge of what is valid. A successful length never reaches past the end of the text, because the decoder reports 0 for a truncated character, so the position passed to AsciiEnd stays in range.

For the two directions of conversion I want one loop each, shared by the whole-text functions and the piecewise ones. AppendCodePageAsUtf8 copies a run and then appends one converted byte. AppendUtf8AsCodePage copies a run and then converts one character, and it returns the position where it stops. That position is text.size() on success, and otherwise the place of a character the code page lacks or of bytes that are no valid UTF-8.

The returned position is what lets Utf8ToWindows1252 use the same loop although it must not give up at a bad character. It writes one '?', sets lost, and moves on by the decoded length, or by one byte when DecodeUtf8 gives 0. A failing character is decoded a second time there. I accept that, because the alternative is a callback or a mode flag for a case that should be rare.

Take the bytes 61 E2 82, an "a" followed by a truncated character. Today the loop appends "a", gets length 0 at position 1, writes '?' and steps to position 2, where the lone 82 gives another '?'. The result is "a??" with lossy set. With the shared loop the first call appends "a" and stops at 1, a '?' moves the position to 2, the next call stops at 2 at once, and a second '?' reaches the end. The result is again "a??" with lossy set.

For the pieces I considered keeping ForEachPiece and only making IsAscii faster. That would still find the end of every cell and append every tab separately. It is better to look for the next byte beyond ASCII first and then determine the piece around it. PieceBegin searches backwards for the nearest separator, PieceEnd searches forwards, and AppendPieces copies everything before that piece in one append. This is safe because the separators are ASCII and ASCII reads the same in both encodings.

PieceEnd is now called from the middle of a piece too. Its code already handles this: if the byte is no separator, it searches forwards for the next one. Only its comment speaks of a position where the piece begins, so I reword that. The position AppendPieces continues from is always the end of a piece, therefore PieceBegin can fall back to it when it finds no separator in between.

In ModelTextOf the separate validity check can go. An invalid piece and a piece with a character outside the code page have the same outcome, namely that the piece is appended as it stands, and AppendUtf8AsCodePage stops short of the end for both. The code page bytes can be written directly into out, with the old size remembered in start. If the conversion stops early, or the new bytes themselves read as UTF-8, out is resized back to start and the piece is appended instead. The IsAscii shortcut at the top is no longer needed either, since AppendPieces copies a text of plain ASCII in a single append.

As an example, ModelTextOf receives "Name", a tab, "Ort", a tab and "Café" in UTF-8, 14 bytes in all. Today that is five calls of the lambda, and the last one builds "Caf" plus E9 in codePage before appending it. In the new form AsciiEnd gives 12, PieceBegin gives 9 and PieceEnd gives 14. The first nine bytes are copied at once, and the lambda runs once on the last five bytes. Those become 43 61 66 E9, which is not valid UTF-8, so they stay, and both forms return the same 13 bytes. For the piece C3 83 C2 A9 the bytes C3 A9 are written first, found to be valid UTF-8, taken back and replaced by the original four.

There is a price for text that is dense in characters beyond ASCII: AsciiEnd is called between neighbouring characters and returns immediately after at most two failed tests, one of eight bytes and one of a single byte. I consider that small next to the decoding itself. I leave ShownCharacters as a walk piece by piece, because a caller may stop after a few characters and should not pay for scanning a long stretch ahead. ToUtf8FromUnknown keeps its check of the whole text first, since a fully valid text then needs only a plain copy.

No signature changes, so callers need nothing. Tests should pin the equality of results at the places where the new code could slip: a byte beyond ASCII at each offset from 0 to 16, so that it falls before, on and after the eight-byte boundaries, and texts of 7, 8 and 9 ASCII bytes. They should also cover an accented piece at the start, in the middle and at the end between tabs and slashes, two such pieces in a row, and a piece that is rolled back after a converted one. The empty text belongs there too, as does a truncated character directly before a separator.

@@ -1,9 +1,9 @@
 // Windows-1252 <-> UTF-8.
 #include "dataset/CodePage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zv {
 
@@ -16,6 +16,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// The end of the run of ASCII bytes that begins at `pos`: `pos` itself when the byte there is beyond
+// ASCII, text.size() when no such byte follows. Requires pos <= text.size(). Eight bytes are tested at
+// once by their top bits; the last loop finds the exact byte, or reads the fewer than eight that are
+// left.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  for (; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -85,10 +99,44 @@
   }
 }
 
+namespace {
+
+// Appends Windows-1252 bytes as UTF-8: a run of ASCII as it stands, every other byte by its code point.
+void AppendCodePageAsUtf8(std::string& out, std::string_view bytes) {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t end = AsciiEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) return;
+    AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(bytes[end])));
+    pos = end + 1;
+  }
+}
+
+// Appends UTF-8 text from `pos` on as Windows-1252 bytes and returns where it stopped: text.size(), or
+// the first character the code page lacks, or the first byte that is not part of valid UTF-8. What
+// stands before that place is appended.
+std::size_t AppendUtf8AsCodePage(std::string& out, std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t end = AsciiEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos == text.size()) break;
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(text, pos, c);
+    const std::optional<char> byte = length == 0 ? std::nullopt : Windows1252ByteOf(c);
+    if (!byte) break;
+    out += *byte;
+    pos += length;
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char byte : bytes) AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(byte)));
+  AppendCodePageAsUtf8(out, bytes);
   return out;
 }
 
@@ -96,28 +144,23 @@
   std::string out;
   out.reserve(text.size());
   bool lost = false;
-  for (std::size_t pos = 0; pos < text.size();) {
+  // The conversion stops before the end only where a '?' belongs, and goes on behind it.
+  for (std::size_t pos = AppendUtf8AsCodePage(out, text, 0); pos < text.size();
+       pos = AppendUtf8AsCodePage(out, text, pos)) {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(text, pos, c);
     // An undecodable byte costs one '?' and advances one byte, so decoding resumes at the next
     // byte: a trailing E2 82 gives two '?'.
-    if (length == 0) {
-      out += '?';
-      lost = true;
-      ++pos;
-      continue;
-    }
-    pos += length;
-    const std::optional<char> byte = Windows1252ByteOf(c);
-    out += byte.value_or('?');
-    lost = lost || !byte;
+    out += '?';
+    lost = true;
+    pos += length == 0 ? 1 : length;
   }
   if (lossy != nullptr) *lossy = lost;
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  for (std::size_t pos = AsciiEnd(bytes, 0); pos < bytes.size(); pos = AsciiEnd(bytes, pos)) {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(bytes, pos, c);
     if (length == 0) return false;
@@ -132,7 +175,7 @@
 // ASCII is one of them, so a piece never cuts a character.
 constexpr std::string_view kPieceSeparators = "\t\n\r/\\";
 
-// The end of the piece that begins at `pos`.
+// The end of the piece that holds the byte at `pos`.
 std::size_t PieceEnd(std::string_view text, std::size_t pos) {
   // A separator is a piece of one byte, so "a/b" splits into "a", "/" and "b"; pos must lie inside
   // text.
@@ -141,16 +184,27 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
-bool IsAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// Calls `piece` with each piece of `text`.
-template <class Piece>
-void ForEachPiece(std::string_view text, Piece piece) {
+// The begin of the piece that holds the byte at `pos`, which must be no separator; `from` is where that
+// piece or an earlier one begins.
+std::size_t PieceBegin(std::string_view text, std::size_t from, std::size_t pos) {
+  const std::size_t separator = text.substr(from, pos - from).find_last_of(kPieceSeparators);
+  return separator == std::string_view::npos ? from : from + separator + 1;
+}
+
+// Appends `text` to `out`: the ASCII pieces as they stand, a whole stretch of them at once, since ASCII
+// reads the same in both encodings. Each piece with a byte beyond ASCII is left to `append`.
+template <class Append>
+void AppendPieces(std::string& out, std::string_view text, Append append) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t end = PieceEnd(text, pos);
-    piece(text.substr(pos, end - pos));
+    const std::size_t beyond = AsciiEnd(text, pos);
+    if (beyond == text.size()) {
+      out.append(text.substr(pos));
+      return;
+    }
+    const std::size_t begin = PieceBegin(text, pos, beyond);
+    const std::size_t end = PieceEnd(text, beyond);
+    out.append(text.substr(pos, begin - pos));
+    append(text.substr(begin, end - begin));
     pos = end;
   }
 }
@@ -183,43 +237,29 @@
   // reservation only hints at bytes that grow to two or three.
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  ForEachPiece(bytes, [&out](std::string_view piece) {
-    if (IsValidUtf8(piece)) {
+  AppendPieces(out, bytes, [&out](std::string_view piece) {
+    if (IsValidUtf8(piece))
       out.append(piece);
-      return;
-    }
-    for (const char byte : piece) AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(byte)));
+    else
+      AppendCodePageAsUtf8(out, piece);
   });
   return out;
 }
 
 std::string ModelTextOf(std::string_view text) {
-  if (IsAscii(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  ForEachPiece(text, [&out](std::string_view piece) {
-    // ASCII reads the same in both encodings, and an invalid piece is taken as code-page bytes
-    // already.
-    if (IsAscii(piece) || !IsValidUtf8(piece)) {
-      out.append(piece);
-      return;
-    }
+  AppendPieces(out, text, [&out](std::string_view piece) {
+    // The code-page bytes go straight into `out`. They are taken back for the piece as it stands when
+    // it is no valid UTF-8 (it is taken as code-page bytes already), when the code page lacks one of
+    // its characters, or when they read as UTF-8 and would show other characters.
+    const std::size_t start = out.size();
     // C3 A9 becomes the byte E9, which is no valid UTF-8, so E9 is kept; C3 83 C2 A9 becomes C3
     // A9, which is valid UTF-8, so that piece stays as it was.
-    std::string codePage;
-    codePage.reserve(piece.size());
-    for (std::size_t pos = 0; pos < piece.size();) {
-      char32_t c = 0;
-      pos += DecodeUtf8(piece, pos, c);
-      const std::optional<char> byte = Windows1252ByteOf(c);
-      if (!byte) {
-        out.append(piece);  // a character the code page lacks
-        return;
-      }
-      codePage += *byte;
-    }
-    // Bytes that read as UTF-8 would show other characters.
-    out.append(IsValidUtf8(codePage) ? std::string(piece) : codePage);
+    const bool held = AppendUtf8AsCodePage(out, piece, 0) == piece.size();
+    if (held && !IsValidUtf8(std::string_view(out).substr(start))) return;
+    out.resize(start);
+    out.append(piece);
   });
   return out;
 }
